The manifest tests do not cover a client adapter that puts a section of its own into infobak.ini after the standard ones. Add a test that pins down the text of such a file and reads it back, so that a change to the shared writers cannot silently break those adapters' backups.

The fixture can open a manifest for reading through Open, which expects success and hands back the IniFile. It has no matching way to begin one for writing. The check just before the place for the new test goes through WriteClientManifest, which writes a complete infobak.ini and flushes it, so a test that uses it gets no chance to add anything before the flush. An adapter with sections of its own takes a different path: StartManifest, then WriteClientSections, then WriteNumberedValues for its own data, then its own Flush.

I want the test to follow that sequence rather than call WriteClientManifest and reopen the file to append a section. Reopening would check a sequence that adapters are not meant to use, and it would miss a writer that only works on an untouched file. A small Start helper beside Open keeps the success check out of the test body and fixes the work folder to C:\work, the folder that the constructor makes.

For input I take client code 10 with the name Favorites, one ticked item Links, and the values Work and Home under a section Sources with the key prefix Name. The file should then hold the Backup section with EmailClient=Favorites, the Items section with Item1=Links, and last the Sources section with Name1=Work and Name2=Home. No identities are given, so no Identities heading should appear. Under the present lines, nothing near this place checks where a further section lands or how its keys are numbered.

Comparing the whole text pins down the order, the numbering and the CRLF line ends. Reading back matters as well, because the readers take their count from the lines of a section. ReadNumberedValues on Sources must give Work and Home, and ReadClientManifest must still give just Links as the items, so the extra section must not leak into the standard ones. The flush is asserted explicitly, because the IniFile destructor discards a write failure.

@@ -19,6 +19,13 @@
   // The tests put their manifests straight into this folder, so it has to exist before the first
   // write.
   ManifestsTest() { prefix_.MakeFolder("C:\\work"); }
+
+  // The writing counterpart of Open: an empty manifest in the work folder, for the test to flush.
+  platform::IniFile Start(std::string_view fileName) {
+    auto manifest = StartManifest(files_, "C:\\work", fileName);
+    EXPECT_TRUE(manifest.ok()) << manifest.message();
+    return std::move(*manifest);
+  }
 
   platform::IniFile Open(std::string_view path) {
     auto manifest = OpenManifest(files_, path);
@@ -108,6 +115,24 @@
   EXPECT_FALSE(WriteClientManifest(files_, "C:\\work", selection).ok());
 }
 
+TEST_F(ManifestsTest, AnAdapterAddsItsOwnSectionAfterTheClientSections) {
+  BackupSelection selection;
+  selection.ClientCode = 10;
+  selection.Items = Entries({{true, "Links"}});
+  platform::IniFile manifest = Start(kClientManifestName);
+  ASSERT_TRUE(WriteClientSections(manifest, "Favorites", selection).ok());
+  ASSERT_TRUE(WriteNumberedValues(manifest, "Sources", "Name", {"Work", "Home"}).ok());
+  ASSERT_TRUE(manifest.Flush().ok());
+  EXPECT_EQ(ReadFile("C:\\work\\infobak.ini"),
+            "[Backup]\r\nEmailClient=Favorites\r\n[Items]\r\nItem1=Links\r\n"
+            "[Sources]\r\nName1=Work\r\nName2=Home\r\n");
+  // The added section reads back by its own prefix and leaves the client's items as they were.
+  const platform::IniFile read = Open("C:\\work\\infobak.ini");
+  EXPECT_EQ(ReadNumberedValues(read, "Sources", "Name"),
+            (std::vector<std::string>{"Work", "Home"}));
+  EXPECT_EQ(ReadClientManifest(read).items, (std::vector<std::string>{"Links"}));
+}
+
 TEST_F(ManifestsTest, ReadersTakeAsManyKeysAsTheSectionHasLines) {
   struct Case {
     const char* name;
